The recording sound platform lets a test script the result of a buffer call by its bare name, such as "play", so the result goes to whichever buffer makes that call next. A test cannot fail one particular buffer, or looping plays alone. A valid create always succeeds, and so does a duplication. Let script keys use the log's own words, from "b2.play(loop)" down to "play", and also "create b3" or "duplicate b1", with the most specific key winning. Status queries should accept "b2.status". A scripted create or duplicate failure should leave no buffer and no log entry. Existing bare-name scripts must keep working.

Two of the double's ways to fail a call today matter here. Buffer calls go through `call`, which logs the call and then asks `world_.next` for a scripted result. Creation has its own refusal, which covers `refuseBuffers` and an unusable format and returns `kInvalidParam`. Duplication has neither: after the `dynamic_cast` it makes a state, copies the settings and returns `kOk`.

The weakness in `call` is the key it looks up. It logs a full description such as "b2.play(loop)", but it cuts the text at the '(' and passes just "play" to the script. The buffer id and the play mode are known at that point and are then discarded. `getStatus` does the same with a fixed "status".

This matters because the sound library works with several buffers at once, and duplicates share the sample memory of their original. A useful test is one where a single voice loses its buffer while the others play on. With bare names the test has to count how many plays come first and put that many `kOk` results in front of the failure. Such a script depends on call order and breaks when the library legitimately reorders its calls.

Take two buffers and the script "b2.play" holding one `kBufferLost`, then a looping play on b1 followed by one on b2. Today both calls look up "play", find no script and return `kOk`, and the scripted result stays unused without any warning. With the wider keys, b1 finds nothing that fits it and returns `kOk`, while b2 finds its own key first and returns `kBufferLost`. The log is the same in both cases.

I use the log's wording for the keys because a test author already knows it from the assertions on `logSince`. The closest key for a call is then exactly its log entry, and the others are that entry with details left out. This lets one list serve both purposes: its first element is logged, and the whole list is searched. The log and the script cannot drift apart in spelling.

For a buffer call the order is buffer and full form, buffer and name, full form alone, name alone. The buffer comes before the form because picking out one voice is the main need, so "b2.play" wins over "play(loop)" when both fit. Other orders would be defensible, but the order has to be fixed and written down, so it goes into the comment at the top of the file.

A call takes exactly one result, from the first fitting key that still has any. If "b2.play" holds `kOk` and then `kBufferLost`, and "play" holds `kFailed`, the first two plays of b2 use up the specific results and the third gets `kFailed`, provided no other buffer has played in between. The alternative, taking one from every fitting queue, would make the general queue shrink for calls it never decided, which is hard to follow in a test.

Existing scripts keep their meaning. A bare name is the last key tried, and when no more specific key is present the same queue is consumed in the same order as now. A call without parentheses, such as "lock", yields each of its keys twice, which is harmless because an empty or missing queue is simply passed over. The one difference is for a script that already uses a key like "play(loop)": it is ignored today and takes effect afterwards. A test with such a key probably expects that effect anyway.

Ids do not get confused with one another. The lookup is an exact match in the map and the buffer part ends in a dot, so "b1.play" does not fit a call on b10. Arguments work as well, so "frequency(22050)" picks out one value.

For the device calls, the new buffer's id has to be known before the buffer exists, because "create b3" names the creation that would make buffer 3. The id is the number of buffers made so far plus one, which `make` computes inline at the moment. I give that expression a small function of its own, so that the keys and `make` use the same rule.

A scripted failure of a create or a duplication returns before `make` runs. No state is pushed into `buffers`, no id is used and nothing is logged, as with a refused create today. The wavecollection tests assert on `aliveCount`, and a phantom buffer from a failed creation would distort such counts. It also means that a retry aims at the same id: with "create b2" holding one `kOutOfMemory`, the first attempt at buffer 2 fails and the second makes b2.

The existing refusal stays ahead of the script. A create with `refuseBuffers` set or a bad format still returns `kInvalidParam` and leaves the scripted result for the next valid create. Letting the script go first would allow a scripted `kOk` to be spent on a call that fails for another reason. For duplication the cast stays first, since the original's id is needed to build the key.

I considered changing `FakeWorld::next` to take the buffer and the form, but it is declared publicly with a single string, and that interface should stay as it is. A helper beside the buffer class can choose the key and leave the removal of the result to `next`. I also considered adding a separate flag that refuses duplicates, like `refuseBuffers`, but that would need a new member and could not express which duplication fails or with which code.

Tests should pin down that "b2.play" leaves b1 alone, that a specific key wins and the general one keeps its result, and that "play(once)" does not affect a looping play. They should also cover "b2.status", which consumes its result without appearing in the log. For the device, a scripted "duplicate b1" should return its code, leave the log and the buffer count unchanged, and let the following duplication succeed with the id that the failed one would have had.

@@ -1,4 +1,25 @@
 // The recording double of the sound platform.
+//
+// A test scripts results in FakeWorld::scripted. A key names the calls it is for in the words of
+// the log, and may leave out the details that do not matter:
+//
+//   "b2.play(loop)"        a looping play of buffer 2
+//   "b2.play"              a play of buffer 2, once or looping
+//   "play(loop)"           a looping play of any buffer
+//   "play"                 a play of any buffer, once or looping
+//
+//   "create b3"            the creation that would make buffer 3
+//   "create"               any creation
+//
+//   "duplicate b1 as b3"   the duplication of buffer 1 that would make buffer 3
+//   "duplicate b1"         any duplication of buffer 1
+//   "duplicate"            any duplication
+//
+// The other buffer calls follow the pattern of "play": "b1.lock", "frequency(22050)", "playfor".
+// Status queries are not in the log, but they have keys too: "b2.status" and "status".
+//
+// When several keys fit a call, the call takes one result from the first of them, in the order
+// above, that has any left; the other keys keep theirs. When none has, the call succeeds.
 #include "fake_platform.h"
 
 #include "common/tov_error.h"
@@ -8,6 +29,51 @@
 namespace {
 
 using sound::Result;
+
+// A buffer as the log and the script keys name it: "b2".
+std::string bufferName(int id)
+{
+    return "b" + std::to_string(id);
+}
+
+// The three functions below list the script keys that fit a call, the most specific first. That
+// first key is also the call's log entry, so the log and the script always use the same words.
+
+// A call on a buffer. `what` is the call with its arguments, "frequency(22050)"; its name is the
+// part before any '('. Without arguments the two are the same and each key stands twice, which
+// does no harm: a key that has no results is passed over both times.
+std::vector<std::string> bufferCallKeys(int id, const std::string& what)
+{
+    const std::string prefix = bufferName(id) + ".";
+    const std::string name = what.substr(0, what.find('('));
+    return {prefix + what, prefix + name, what, name};
+}
+
+// The creation of the buffer that would get this id.
+std::vector<std::string> creationKeys(int id)
+{
+    return {"create " + bufferName(id), "create"};
+}
+
+// The duplication of `original` into the buffer that would get this id.
+std::vector<std::string> duplicationKeys(int original, int id)
+{
+    const std::string source = "duplicate " + bufferName(original);
+    return {source + " as " + bufferName(id), source, "duplicate"};
+}
+
+// Takes one result from the first key that has any left, and leaves the other keys alone; kOk
+// when none of them has.
+Result takeScripted(FakeWorld& world, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const auto it = world.scripted.find(key);
+        if (it != world.scripted.end() && !it->second.empty()) {
+            return world.next(key);
+        }
+    }
+    return sound::kOk;
+}
 
 // The fake sound buffer. Its observable state lives in a shared FakeBufferState that
 // FakeWorld::buffers also holds, so a test can inspect it after the library has destroyed the
@@ -133,8 +199,9 @@
     {
         // Status queries are frequent; they are not logged, only counted.
         ++state_->statusQueries;
-        // Consumes a scripted "status" result even though status queries are not logged.
-        const Result r = world_.next("status");
+        // Consumes a scripted result, of this buffer ("b2.status") or of any ("status"), even
+        // though status queries are not logged.
+        const Result r = takeScripted(world_, bufferCallKeys(state_->id, "status"));
         // Only a one-shot play with a non-negative limit counts down. With statusesUntilEnd = 2,
         // the first two queries report playing. The third raises statuses_ to 3, which is greater
         // than 2, so the play ends and the query reports 0.
@@ -151,13 +218,13 @@
     const std::shared_ptr<FakeBufferState>& state() const { return state_; }
 
 private:
-    // The script key is the name before any '(': "frequency(22050)" looks up "frequency", and
-    // "play(loop)" looks up "play".
+    // Logs the call, whatever its result, and takes that result from the script: a "play(loop)"
+    // of buffer 2 looks up "b2.play(loop)", "b2.play", "play(loop)" and "play".
     Result call(const std::string& what)
     {
-        world_.log.push_back("b" + std::to_string(state_->id) + "." + what);
-        const auto paren = what.find('(');
-        return world_.next(paren == std::string::npos ? what : what.substr(0, paren));
+        const auto keys = bufferCallKeys(state_->id, what);
+        world_.log.push_back(keys.front());
+        return takeScripted(world_, keys);
     }
 
     FakeWorld& world_;
@@ -176,12 +243,20 @@
     {
         const auto fields = sound::parseWaveFormat(format);
         // A refused create happens before an id is taken, so it leaves no log entry and no state.
+        // It takes nothing from the script either: a scripted result waits for a valid create.
         if (world_.refuseBuffers || !fields || fields->channels == 0) {
             return sound::kInvalidParam;
         }
+        const auto keys = creationKeys(nextId());
+        const Result r = takeScripted(world_, keys);
+        // A scripted failure leaves no more behind than a refusal does, so the next create tries
+        // for the same id again.
+        if (r != sound::kOk) {
+            return r;
+        }
         auto state = make();
         state->memory = std::make_shared<std::vector<uint8_t>>(size);
-        world_.log.push_back("create b" + std::to_string(state->id));
+        world_.log.push_back(keys.front());
         buffer = std::make_unique<FakeBuffer>(world_, state);
         return sound::kOk;
     }
@@ -191,6 +266,12 @@
     {
         // A dynamic_cast to a reference throws std::bad_cast if the original is not a FakeBuffer.
         const auto& from = dynamic_cast<FakeBuffer&>(original).state();
+        const auto keys = duplicationKeys(from->id, nextId());
+        const Result r = takeScripted(world_, keys);
+        // As with a failed create: no id is taken, and there is no log entry and no state.
+        if (r != sound::kOk) {
+            return r;
+        }
         auto state = make();
         state->duplicateOf = from->id;
         // The memory is shared, so a fill through either buffer shows in both. Position, playing
@@ -199,19 +280,20 @@
         state->frequency = from->frequency;
         state->pan = from->pan;
         state->volume = from->volume;
-        world_.log.push_back("duplicate b" + std::to_string(from->id) + " as b" +
-                             std::to_string(state->id));
+        world_.log.push_back(keys.front());
         duplicate = std::make_unique<FakeBuffer>(world_, state);
         return sound::kOk;
     }
 
 private:
+    // The id that the next buffer gets. Ids are 1-based and follow the count of every buffer ever
+    // made, which matches FakeWorld::buffer's id - 1 index. Asking takes no id; make does.
+    int nextId() const { return static_cast<int>(world_.buffers.size()) + 1; }
+
     std::shared_ptr<FakeBufferState> make()
     {
         auto state = std::make_shared<FakeBufferState>();
-        // Ids are 1-based and follow the count of every buffer ever made, which matches
-        // FakeWorld::buffer's id - 1 index.
-        state->id = static_cast<int>(world_.buffers.size()) + 1;
+        state->id = nextId();
         state->statusesUntilEnd = world_.defaultStatusesUntilEnd;
         world_.buffers.push_back(state);
         return state;
